An item's drag initiator is registered once, when its component is made. If the item later returns another widget, for example because its title part was replaced, that widget does not drag the item. An item that first returns nullptr and later offers a handle stays undraggable, and one that withdraws its handle can still be dragged by it.

When the mappings are checked against the model, each remaining component should follow the initiator its item returns now. The new widget should drag the item, and the previous one should stop, unless another item in the list now uses it as its initiator.

Today `getTrellinItemComponent` asks the item for `getDragInitiator()` right after it inserts a new component into `_mappings`, and it calls `setDragInitiator` if the answer is not null. `checkMappings` calls `checkModelForChanges()` on each component it keeps and asks nothing about the handle. As far as this code goes, the initiator is therefore read once per component. `checkModelForChanges` is declared as taking up a new plinth, a new blind and the plinth height, so the handle is probably not covered there either.

This matters because the initiator is often the plinth or a widget inside it. `TrellinItem` promises that the plinth is asked for again after every model change and that a different widget replaces the one shown. An item that rebuilds its title then shows the new title correctly, but the user cannot drag by it. `checkMappings` is the natural place to catch up, since `JTrellin` already calls it to bring the components up to date.

The simplest fix would be to call `setDragInitiator` again on every check. That would give a new handle its role, but it would leave the old one active, and it would register every unchanged handle again in a list of thousands of items. I want to act on a difference, so I need to know which widget was registered last for each component.

A member in the mappings class or in `TrellinItemComponent` would hold that record, but it means changing a header for something that concerns this class's internals. A static hash in this file would need its own cleanup whenever a component is deleted. I keep the record as a dynamic property on the component instead, so it disappears together with the component. The value is a `QPointer<QWidget>`, because the item owns its widgets and may delete the old one before the next check. A raw pointer could dangle, and a new widget at the same address would look unchanged.

Take an item that returns `a` when its component is made and `b` at the next check. Under the present lines `a` is registered and `b` is never looked at, so dragging on `b` does nothing. Under the new lines the property holds `a`, the item returns `b`, and the two differ. `b` is registered and recorded, and `a` is put aside to be released. If the item returns nullptr instead of `b`, nothing is registered, the property holds a null pointer, and `a` is released as well. In the opposite case, from nullptr to `b`, there is nothing to release and `b` becomes the handle.

Releasing means calling `removeEventFilter` with the list's `TrellinDndListener`. The listener's `eventFilter` is declared as the drag-gesture recogniser of every drag handle, so `setDragInitiator` presumably installs the listener on the widget it is given. That still has to be checked in the component's code, because the release has no effect if the filter sits on some other object. `removeEventFilter` does nothing when the filter is not installed, so a handle that has already been let go does no harm.

The release must not happen while I go through the components. Suppose two items swap their handles: the first goes from `a` to `b` and the second from `b` to `a`. If each component released its old widget at once, the first would register `b` and the second would then strip the filter from `b`, leaving the first item without a working handle. So `updateDragInitiators` first registers all the changes and collects the widgets given up, together with the set of initiators returned now. Afterwards it releases the ones that are not in that set. In the swap, both `a` and `b` are in the set, so neither loses its filter.

The order relative to the rest of `checkMappings` matters too. The handles are updated after the loop, when every kept component has run `checkModelForChanges()`, so a handle inside a new plinth should by then lie within its component. The components that go to `removeComponent` are not put in `kept`. Their items may be gone already and must not be asked for anything. In the kept branch the item is known to be in the model, so calling `getDragInitiator()` on it is safe.

One consequence is worth accepting knowingly. `JTrellin::setDragInitiator` lets a program make a widget a further handle of an item. Such handles are not recorded here, so they stay in place when the item's own initiator changes. If the program has registered the very widget that the item also returned and later gives up, the release takes that role away too, since one filter serves both. I think that is right for a widget the item has withdrawn, and the program can register it again.

Creating a component keeps its behaviour: a non-null initiator still reaches `setDragInitiator` after the entry is in the map, now through `registerDragInitiator`, which also records it. A null initiator is still not passed on. The return value of `checkMappings` still says whether any component was removed, and a changed handle does not affect it. The cost for an unchanged item is one virtual call, one property lookup and one set insertion.

A test should use an item whose initiator can be changed, run `checkMappings()` and send a press and a move to the widgets. It should pin down that the new widget starts a drag and the old one does not, that nullptr ends dragging by the old handle, and that a handle offered later works. The swap between two items deserves its own case, because there a naive release breaks one of the two. A last case should delete the old widget before the check, to show that the guarded pointer holds.

@@ -3,6 +3,8 @@
  * Components are made on first request, checked against the model by checkMappings, and removed
  * through removeComponent, which drops the map entry, disposes the component and deletes it. The
  * list's children, not the map, decide which components get checked or cleared.
+ * An item may return another drag initiator at any time: checkMappings registers the new one and
+ * lets the previous one go. Handles added through JTrellin::setDragInitiator are not recorded here.
  */
 #include "jtrellin/helpers/ComponentModelMappings.h"
 
@@ -12,7 +14,9 @@
 #include "jtrellin/model/TrellinItem.h"
 #include "jtrellin/model/TrellinModel.h"
 
+#include <QPointer>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +29,47 @@
             result.append(c);
     }
     return result;
+}
+
+// The drag initiator last registered for a component is recorded on the component itself, so the
+// record goes with it. It is a guarded pointer, as the item may delete the widget meanwhile.
+constexpr char DRAG_INITIATOR_PROPERTY[] = "dragInitiator";
+
+QWidget* registeredDragInitiator(const TrellinItemComponent* component) {
+    return component->property(DRAG_INITIATOR_PROPERTY).value<QPointer<QWidget>>().data();
+}
+
+// Makes initiator (nullptr: no widget) the recorded drag handle of the component's item.
+void registerDragInitiator(TrellinItemComponent* component, QWidget* initiator) {
+    if (initiator)
+        component->setDragInitiator(initiator);
+    component->setProperty(DRAG_INITIATOR_PROPERTY, QVariant::fromValue(QPointer<QWidget>(initiator)));
+}
+
+// Registers the drag initiators that the components' items return now where they differ from the
+// recorded ones, and lets the replaced ones go. Every item must still be alive.
+void updateDragInitiators(JTrellin* trellin, const QList<TrellinItemComponent*>& components) {
+    QSet<QWidget*> current;
+    current.reserve(components.size());
+    QList<QWidget*> replaced;
+    for (TrellinItemComponent* component : components) {
+        QWidget* initiator = component->getItem()->getDragInitiator();
+        if (initiator)
+            current.insert(initiator);
+        QWidget* registered = registeredDragInitiator(component);
+        if (initiator == registered)
+            continue;
+        if (registered)
+            replaced.append(registered);
+        registerDragInitiator(component, initiator);
+    }
+    // Only now is it known which widgets are in use: items may have swapped their initiators, and
+    // a widget that another item took over must stay a handle.
+    TrellinDndListener* listener = trellin->getTrellinDndListener();
+    for (QWidget* widget : replaced) {
+        if (!current.contains(widget))
+            widget->removeEventFilter(listener);
+    }
 }
 
 } // namespace
@@ -45,8 +90,7 @@
     if (!_trellin->getTrellinDndListener() || !_trellin->getTrellinDndListener()->isDragging())
         component->show();
     _mappings.insert(item, component);
-    if (QWidget* initiator = item->getDragInitiator())
-        component->setDragInitiator(initiator);
+    registerDragInitiator(component, item->getDragInitiator());
     return component;
 }
 
@@ -62,6 +106,7 @@
     for (int i = 0; i < count; ++i)
         items.insert(model->getTrellinItem(i));
 
+    QList<TrellinItemComponent*> kept;
     bool removed = false;
     for (TrellinItemComponent* component : itemComponents(_trellin)) {
         const TrellinItem* item = component->getItem();
@@ -69,11 +114,15 @@
         // it; a second component for the same item is removed.
         if (items.contains(item) && _mappings.value(item) == component) {
             component->checkModelForChanges();
+            kept.append(component);
         } else {
             removeComponent(component);
             removed = true;
         }
     }
+    // After the loop, when every kept component has taken up its item's present plinth: the
+    // initiator often lies inside it.
+    updateDragInitiators(_trellin, kept);
     return removed;
 }
 
